The region tests judge painted shapes mostly by how many pixels changed, and combined regions by type and area. Wrong results can pass: a frame with its width and height swapped has the same count, a difference with swapped sources has the same area, and the clip left after excluding a corner is never painted. We want the tests for combining, inverting, filling, framing, painting and clipping to check where the result lies as well as its size, so that a misplaced or transposed region fails. Existing checks stay, and the drawing code does not change.

The weakness is easiest to see in the frame check. The test calls FrameRgn with width 2 and height 1 on a region of 10 by 10 and expects Count(0xFF0000) to be 100 - 6 * 8, which is 52. If the width and height were swapped inside FrameRgn, the opening would be 8 by 6 instead of 6 by 8. The count would still be 52, so the test would accept exactly the mistake that its two different arguments seem meant to expose.

The difference in the combination test has the same problem. The squares a and b cover 100 pixels each and share 25, so a minus b has area 75, and b minus a has area 75 too. Both are complex regions. A CombineRgn that took its sources in the wrong order for RGN_DIFF would therefore give the expected type and the expected area. Only the place of the remaining pixels tells the two results apart.

The inversion test compares the number of changed pixels with the area of the region. Its comment says that equal counts mean no covered pixel was left out or inverted twice. That is too strong: an inversion shifted by one pixel, but still inside the image, changes the same number of pixels. One missed pixel and one stray pixel also cancel out. Inverting a second time does not help, because a consistently shifted inversion undoes itself.

The common cause is that a total carries no position. So I want each of these places to compare position as well. Since one question comes up again and again, namely whether a colour covers exactly a given shape, I put it into the fixture. GdiRegions is only an alias of GdiImage today. I make it a small class derived from GdiImage with one helper, Misplaced, and the tests keep their suite name.

Misplaced takes a colour and a QRegion in device pixels. It walks the image and counts the pixels where "has this colour" and "lies in the shape" disagree. A stray pixel outside and a missing pixel inside each add one, so they cannot cancel, and 0 means an exact match. I prefer a number to a direct comparison of two QRegion values because a failing EXPECT_EQ then prints how many pixels are wrong. With plain region equality, it would probably print something much less readable.

A few more At calls at chosen points would be the smaller alternative, and the file already uses them after FillRgn. They are good at showing an edge, but they leave every other pixel unchecked. I therefore use Misplaced for the whole shape and keep At for the few pixels that explain the case, such as (6, 10) and (10, 6) in the frame. The first lies in the second column and must be red, and the second lies in the second row and must stay white.

Worked through, the frame case shows the gain. The region sits at device 5..15, so the correct opening is 7..13 across and 6..14 down. A swapped frame would open 6..14 across and 7..13 down. The two openings of 48 pixels share 36, so they differ in 24 pixels. The present line sees 52 in both cases and passes, while the new check gives 0 for the right frame and 24 for the swapped one.

For combining there is no image, so I ask PtInRegion on a grid from -1 to 30 in both directions. That covers both squares and far, with a margin of one point around them. For each point I work out from the membership in the two sources what the mode should answer and compare that with d. If the sources of RGN_DIFF were swapped, the 75 points of one result and the 75 points of the other would all disagree, which gives 150. The area check alone sees 75 and passes.

I work out that expectation from plain boolean logic instead of combining QRegion values, since the implementation probably uses QRegion itself and a mirror of it would prove less. RGN_COPY has a null second source in the table, so the second membership is only asked when s2 is set. I also include b minus a in the table, so that both orders of the difference are exercised.

Two statements further down the same test also need support. After OffsetRgn only the near corner at (-5, -5) is asked, which would also hold for a region that grew instead of moving. I add that (9, 9), the last pixel of the moved shape, is inside and that (14, 14), its place before the move, is not. For the union with an empty rectangle the comment promises an unchanged region, but only SIMPLEREGION is checked, so I compare all four sides of the box with 0 and 10.

In the inversion test the image starts as noise, so there is no single colour to look for and Misplaced does not fit. There the loop compares each pixel with its earlier value and checks that it differs exactly when the region contains it. The comparison with the area stays, and the comment has to change because its claim does not hold. For the plain rectangle at the end I also check column and row 19 against 20, which is what the name CoversRightMinusOne promises.

The paint check has a similar hole. Count(0x00FFFF) being 100 says that a region of the right size was combined with red, but not that the viewport origin of 5, 5 was applied. A PaintRgn that ignored it would cover device 0..10 and still count 100. The two squares share 25 pixels, so the new check would answer 150 in that case. The fill gets the same treatment, because three sampled pixels do not describe a square.

In the clipping test, ExcludeClipRect only answers COMPLEXREGION, although the comment says that an L shape remains. Cutting any single corner would give that type. I paint through the clip and expect 25 - 2 * 2, which is 21 pixels, with the missing square at 10..12. The earlier clip of 10..20, its intersection with 10..15 and the unclipped 63 by 63 rectangle are compared by place too. The white fill before the new painting matters, because the previous 25 black pixels would otherwise hide the cut.

All of these expectations follow from what the tests already state: the edges exclude right and bottom, fill, frame, invert and paint take logical coordinates, and a selected clip is in device pixels. They ask nothing new of the drawing code, so they should pass with it as it stands. No existing check goes away, because the counts still say directly how much was painted. The comment at the top of the file also has to mention that places are compared and not only counted.

@@ -1,15 +1,28 @@
 /*
  * Checks GDI regions from two sides: as sets of rectangles whose type, box and area can be asked,
  * and as shapes painted through hdc into the fixture's image, where the affected pixels are
- * counted. GdiRegionOf opens a handle into rectangles, so an expected area can be compared with
- * the pixels a drawing call touched. Mapping differs by use: painting takes a region in logical
- * units, while a selected clip region is taken in device pixels. Handles made in a test are
- * deleted there.
+ * counted and their places compared with the expected shape. GdiRegionOf opens a handle into
+ * rectangles, so an expected area can be compared with the pixels a drawing call touched. Mapping
+ * differs by use: painting takes a region in logical units, while a selected clip region is taken
+ * in device pixels. Handles made in a test are deleted there.
  */
 #include "tests/platform/gdi_fixture.h"
 
 namespace {
-using GdiRegions = GdiImage;
+class GdiRegions : public GdiImage {
+protected:
+    // The number of pixels that disagree with shape (in device pixels): those of colour c outside
+    // it and those of another colour inside it. 0 means that c covers exactly shape, which a
+    // count of the pixels cannot tell.
+    int Misplaced(QRgb c, const QRegion& shape) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                n += (At(x, y) == (c & 0xFFFFFF)) != shape.contains(QPoint(x, y));
+        return n;
+    }
+};
 
 TEST_F(GdiRegions, CombineAnswersTheRegionType)
 {
@@ -26,6 +39,7 @@
         { RGN_XOR, a, b, COMPLEXREGION, 150 }, { RGN_DIFF, a, b, COMPLEXREGION, 75 },
         { RGN_COPY, a, nullptr, SIMPLEREGION, 100 }, { RGN_XOR, empty, a, SIMPLEREGION, 100 },
         { RGN_DIFF, a, a, NULLREGION, 0 }, { RGN_AND, a, far, NULLREGION, 0 },
+        { RGN_DIFF, b, a, COMPLEXREGION, 75 },
     };
     for (auto c : cases) {
         EXPECT_EQ(CombineRgn(d, c.s1, c.s2, c.mode), c.type) << c.mode;
@@ -35,6 +49,21 @@
         for (const QRect& r : GdiRegionOf(d))
             area += r.width() * r.height();
         EXPECT_EQ(area, c.area) << c.mode;
+        // a without b and b without a have the same type and area, so the points are asked too.
+        // The grid holds a (0..10), b (5..15) and far (20..30) with a margin of one point.
+        int wrong = 0;
+        for (int y = -1; y <= 30; y++)
+            for (int x = -1; x <= 30; x++) {
+                bool in1 = PtInRegion(c.s1, x, y);
+                bool in2 = c.s2 && PtInRegion(c.s2, x, y);
+                bool in = c.mode == RGN_AND ? (in1 && in2)
+                        : c.mode == RGN_OR ? (in1 || in2)
+                        : c.mode == RGN_XOR ? (in1 != in2)
+                        : c.mode == RGN_DIFF ? (in1 && !in2)
+                        : in1;   // RGN_COPY
+                wrong += in != bool(PtInRegion(d, x, y));
+            }
+        EXPECT_EQ(wrong, 0) << c.mode;
     }
     EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
@@ -51,10 +80,18 @@
     EXPECT_FALSE(PtInRegion(d, 12, 2));
     EXPECT_EQ(OffsetRgn(d, -5, -5), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(d, -5, -5));
+    // The far corner moves along: 14 becomes 9, and nothing stays behind.
+    EXPECT_TRUE(PtInRegion(d, 9, 9));
+    EXPECT_FALSE(PtInRegion(d, 14, 14));
     // An empty rectangle leaves a union unchanged.
     HRGN e = CreateRectRgn(3, 3, 3, 9);
-    // a is source and destination at once; the result must still be one rectangle.
+    // a is source and destination at once; the result must still be one rectangle, and the same.
     EXPECT_EQ(CombineRgn(a, a, e, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     for (HRGN r : { empty, a, b, d, e, far })
         DeleteObject(r);
 }
@@ -69,21 +106,32 @@
     // rectangle.
     CombineRgn(r, r, other, RGN_XOR);
     InvertRgn(hdc, r);
-    int changed = 0;
+    const QRegion shape = GdiRegionOf(r);
+    int changed = 0, misplaced = 0;
     for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            changed += image.pixel(x, y) != before.pixel(x, y);
+        for (int x = 0; x < 64; x++) {
+            bool differs = image.pixel(x, y) != before.pixel(x, y);
+            changed += differs;
+            misplaced += differs != shape.contains(QPoint(x, y));
+        }
     int area = 0;
-    for (const QRect& q : GdiRegionOf(r))
+    for (const QRect& q : shape)
         area += q.width() * q.height();
-    // Equal counts mean that no covered pixel was left out or inverted twice.
+    // Equal counts would also fit an inversion of the right size in the wrong place, so the
+    // changed pixels have to be those of the region.
     EXPECT_EQ(changed, area);
+    EXPECT_EQ(misplaced, 0);
     InvertRgn(hdc, r);
     EXPECT_EQ(image, before);
     SetRectRgn(r, 10, 10, 20, 20);
     image.fill(0xFFFFFFFFu);
     InvertRgn(hdc, r);
     EXPECT_EQ(Count(0), 100);
+    EXPECT_EQ(Misplaced(0, QRegion(10, 10, 10, 10)), 0);
+    // Column and row 19 are the last ones inverted; 20 stays white.
+    EXPECT_EQ(At(19, 19), 0u);
+    EXPECT_EQ(At(20, 19), 0xFFFFFFu);
+    EXPECT_EQ(At(19, 20), 0xFFFFFFu);
     DeleteObject(r);
     DeleteObject(other);
 }
@@ -99,11 +147,18 @@
     EXPECT_EQ(At(5, 5), 0xFF0000u);
     EXPECT_EQ(At(14, 14), 0xFF0000u);
     EXPECT_EQ(At(15, 15), 0xFFFFFFu);
+    EXPECT_EQ(Misplaced(0xFF0000, QRegion(5, 5, 10, 10)), 0);
     image.fill(0xFFFFFFFFu);
     FrameRgn(hdc, r, red, 2, 1);
     // The frame is 2 wide at the sides and 1 high at top and bottom, which leaves 10 - 4 = 6 by 10
     // - 2 = 8 unpainted.
     EXPECT_EQ(Count(0xFF0000), 100 - 6 * 8);
+    // With width and height swapped the opening would be 8 by 6 and the count the same, so its
+    // place counts too: device 7..13 across and 6..14 down.
+    EXPECT_EQ(Misplaced(0xFF0000, QRegion(5, 5, 10, 10) - QRegion(7, 6, 6, 8)), 0);
+    // The second column belongs to the frame, the second row does not.
+    EXPECT_EQ(At(6, 10), 0xFF0000u);
+    EXPECT_EQ(At(10, 6), 0xFFFFFFu);
     image.fill(0xFFFFFFFFu);
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     SetROP2(hdc, R2_XORPEN);
@@ -112,6 +167,8 @@
     SelectObject(hdc, red);
     PaintRgn(hdc, r);
     EXPECT_EQ(Count(0x00FFFF), 100);
+    // The viewport origin holds for painting too: device 5..15, not 0..10.
+    EXPECT_EQ(Misplaced(0x00FFFF, QRegion(5, 5, 10, 10)), 0);
     // Takes red out of the DC before it is deleted.
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -136,17 +193,25 @@
     SelectObject(hdc, GetStockObject(NULL_PEN));
     Rectangle(hdc, 0, 0, 128, 128);
     EXPECT_EQ(Count(0), 100);
+    EXPECT_EQ(Misplaced(0, QRegion(10, 10, 10, 10)), 0);
     EXPECT_EQ(IntersectClipRect(hdc, 0, 0, 30, 30), SIMPLEREGION);   // device 0..14
     image.fill(0xFFFFFFFFu);
     Rectangle(hdc, 0, 0, 128, 128);
     // Logical 30 is device 15; cut with the clip at 10..20 this leaves 10..15, 5 by 5 pixels.
     EXPECT_EQ(Count(0), 25);
+    EXPECT_EQ(Misplaced(0, QRegion(10, 10, 5, 5)), 0);
     // Logical 20..24 is device 10..12, a corner of the 5 by 5 clip, so an L shape remains.
     EXPECT_EQ(ExcludeClipRect(hdc, 20, 20, 24, 24), COMPLEXREGION);
+    image.fill(0xFFFFFFFFu);
+    Rectangle(hdc, 0, 0, 128, 128);
+    // A cut at any corner would be complex; painting shows that it is the top left one.
+    EXPECT_EQ(Count(0), 25 - 2 * 2);
+    EXPECT_EQ(Misplaced(0, QRegion(10, 10, 5, 5) - QRegion(10, 10, 2, 2)), 0);
     EXPECT_EQ(SelectClipRgn(hdc, nullptr), SIMPLEREGION);
     image.fill(0xFFFFFFFFu);
     Rectangle(hdc, 0, 0, 128, 128);
     EXPECT_EQ(Count(0), 63 * 63);   // with no pen the last column and row stay out
+    EXPECT_EQ(Misplaced(0, QRegion(0, 0, 63, 63)), 0);
 }
 
 TEST_F(GdiRegions, PolygonAndEllipticRegions)
